The JSON reader accepts numbers that JSON does not allow. A decimal point with no digit before it or no digit after it gets through, so documents containing `.5`, `-.5`, `1.` or `1.e5` are read as if they were well formed. The reader promises RFC 8259 JSON whole or not at all, and a malformed number is a sign that the text is damaged or cut short. Documents with such numbers should be rejected like any other malformed text. Correctly written numbers must keep their present values, and malformed numbers that are refused today must stay refused.

`NumberValue` works in two stages today. It first takes the longest run of characters that may occur in a number, namely digits, signs, the point and the two exponent letters, in any order. It then checks that run for a few known faults and hands it to `std::from_chars`. The faults checked by hand are an empty run, a leading `+`, a lone `-` and a zero followed by another digit. Everything else about the shape of the number is left to `from_chars`.

That is where the gap comes from. `from_chars` follows the pattern of `strtod`, which needs at least one digit in the mantissa but does not care on which side of the point it stands. RFC 8259 is stricter: the integer part is mandatory, and a point must be followed by at least one digit. The existing comment already names two differences between `from_chars` and JSON, but the rule about the point is a third one that nothing checks.

Take `[1.]` as an example. The run is `1.`, and `digits` is the same two characters. Its first character is not `0`, so the leading zero check passes. `from_chars` then returns 1.0 and stops at the end of the run, so all conditions hold and the element becomes a number. With `-.5`, `digits` is `.5`, which also passes, and the result is -0.5. Both texts should make the whole document fail, because the header promises to read RFC 8259 JSON whole or not at all.

The smallest remedy would be two more conditions beside the existing ones: `digits` must start with a digit, and a point must have a digit after it. I decide against that. The function would then hold a growing list of exceptions to what `from_chars` happens to accept, and a reader would still have to know the library's grammar to see whether the list is complete. Following JSON's own grammar from left to right makes the rule visible in the code, and the grammar is short: an optional minus, an integer part, an optional fraction and an optional exponent.

So `NumberValue` moves `at_` through those four parts itself. The integer part is either a single zero, which no digit may follow, or a run of digits. The fraction is a point and a run of digits. The exponent is `e` or `E`, an optional sign and a run of digits. All three parts need at least one digit where a run is expected, so I want one small method that takes a run and fails if it is empty, built on a bounds-checked test for a digit at the cursor. They fit in the class beside the other cursor methods, right before `Value`.

With this, `[1.]` takes the `1`, then the point, and then finds `]` where a digit has to be, so `NumberValue` returns false. For `-.5` the minus is taken, and the integer part finds a point instead of a digit, which also returns false. `1.e5` fails at the `e` in the same way. A correct number such as `-2.5e1` passes through all four parts, and `from_chars` receives the same characters as before, so it is still -25.0, which is the value an existing test expects.

One responsibility shifts, and I need to be careful with it. For `1-2` the present code takes all three characters, and `from_chars` stops after the `1`, so the comparison with the end of the run fails. A grammar-driven scan ends after the `1` and succeeds, leaving `-2` behind. In an array, the next character read is then `-`, which is neither `]` nor a comma, so the array fails. `Object` and `Document` presumably refuse a leftover character in the same way, and I have to check that before relying on it. The text `1.2.3` takes the same route, with `.3` left over.

The conversion itself and the condition after it stay. `from_chars` still decides whether the value fits a double, so a number such as `1e400` is rejected as it is now. The comparison of `result.ptr` with the end of the number should always hold once the grammar has been followed, but it costs nothing and guards against the scan and the library disagreeing. The comment above that condition uses `1-2` as its example, which would no longer be true, so it has to say where that text fails instead.

Two more comments describe the empty span that `NumberValue` gets today: the one at the `default` case in `Value` and the one about a trailing comma in `Array`. The outcome in both places is unchanged, since a character that is neither a minus nor a digit fails at the integer part. There is no empty span any more, though, so both comments need new wording.

A test should pin down that `.5`, `-.5`, `1.` and `1.e5` give no document, both on their own and inside an array. It should also keep the neighbouring refusals in place: `-`, `+1`, `01`, `-01`, `1e`, `1e+` and `1-2`. On the accepting side, `0`, `-0`, `0.5`, `10`, `1E+2` and `1e-2` are worth checking with their values, because they cover the single zero, both exponent letters and both exponent signs. A number at the very end of the text matters as well, since the scan must stop there without reading further.

@@ -52,6 +52,19 @@
     // comparison.
     if (text_.substr(at_, word.size()) != word) return false;
     at_ += word.size();
+    return true;
+  }
+
+  // Whether the cursor is at a decimal digit; false at the end of the text.
+  bool AtDigit() const {
+    return at_ < text_.size() && text_[at_] >= '0' && text_[at_] <= '9';
+  }
+
+  // Takes a run of digits and fails when there is none, as each part of a number needs at least
+  // one.
+  bool Digits() {
+    if (!AtDigit()) return false;
+    while (AtDigit()) ++at_;
     return true;
   }
 
@@ -72,8 +85,8 @@
       // flag_ keeps its default false; for null the type keeps its default kNull.
       case 'f': value.type_ = JsonValue::Type::kBool; return Literal("false");
       case 'n': return Literal("null");
-      // A character that cannot belong to a number leaves NumberValue an empty span, which it
-      // rejects.
+      // Anything else has to be a number; NumberValue rejects a first character that is neither
+      // '-' nor a digit.
       default: return NumberValue(value);
     }
   }
@@ -125,35 +138,36 @@
       if (at_ >= text_.size()) return false;
       const char next = text_[at_++];
       if (next == ']') return true;
-      // A trailing comma fails here too: Value sees ']' and NumberValue gets an empty span.
+      // A trailing comma fails here too: Value sees ']' and NumberValue finds no digit.
       if (next != ',') return false;
     }
   }
 
   bool NumberValue(JsonValue& value) {
     const std::size_t start = at_;
-    // Takes the longest run of number characters, then validates it; "-01" leaves digits "01" and
-    // is rejected for its leading zero, while "0.5" passes because its second character is '.'.
-    while (at_ < text_.size()) {
-      const char c = text_[at_];
-      if ((c >= '0' && c <= '9') || c == '-' || c == '+' || c == '.' || c == 'e' || c == 'E') {
-        ++at_;
-      } else {
-        break;
-      }
+    // Follows JSON's own grammar, since from_chars is laxer: it also takes "01", ".5" and "1.".
+    if (at_ < text_.size() && text_[at_] == '-') ++at_;
+    // The integer part is a single zero or a run of digits that does not start with one.
+    if (at_ < text_.size() && text_[at_] == '0') {
+      ++at_;
+      if (AtDigit()) return false;
+    } else if (!Digits()) {
+      return false;
+    }
+    if (at_ < text_.size() && text_[at_] == '.') {
+      ++at_;
+      if (!Digits()) return false;
+    }
+    if (at_ < text_.size() && (text_[at_] == 'e' || text_[at_] == 'E')) {
+      ++at_;
+      if (at_ < text_.size() && (text_[at_] == '+' || text_[at_] == '-')) ++at_;
+      if (!Digits()) return false;
     }
     const std::string_view number = text_.substr(start, at_ - start);
-    // from_chars takes no leading '+' and no leading zeros rule; both are JSON's own.
-    if (number.empty() || number.front() == '+') return false;
-    const std::string_view digits = number.front() == '-' ? number.substr(1) : number;
-    if (digits.empty() ||
-        (digits.size() > 1 && digits[0] == '0' && digits[1] >= '0' && digits[1] <= '9')) {
-      return false;
-    }
     const auto result =
         std::from_chars(number.data(), number.data() + number.size(), value.number_);
-    // from_chars must consume the whole run, so "1-2" fails; a value out of double's range or not
-    // finite is rejected.
+    // A value out of double's range or not finite is rejected. Of "1-2" only the "1" is taken
+    // here; the caller then rejects the '-', which cannot follow a value.
     if (result.ec != std::errc() || result.ptr != number.data() + number.size() ||
         !std::isfinite(value.number_)) {
       return false;
